The server test for request bodies that arrive while the handler is busy only ever takes the body in one go with readBody. A handler may also read r.body itself, a few bytes at a time, and this test does not exercise that. Please cover it for the kinds of body the test already sends: small, larger than the read-ahead, chunked and malformed. Please also check that a handler can answer after one short read of a long upload, without waiting for the rest, and that the connection then ends. Streaming handlers depend on both.

The handler in BodyBytesThatComeWhileTheHandlerWorksAreReadInOrder waits for its event and then calls r.readBody(), whatever the case is. That call asks for everything not read yet, so the test proves that the joined result is right. It says nothing about a handler that calls read on r.body with a small buffer. Body declares that read fills up to the size of the buffer and returns 0 at the end of the body, and a handler that processes an upload as it comes relies on exactly that.

The difference matters because a short buffer creates boundaries that readBody may never meet. A step can end in the middle of a chunk, or in the middle of bytes that were kept before the handler asked. If the server dropped or repeated the remainder there, the handler would get a damaged body while the existing cases could still pass. How the server implements readAll is not something I want to assume, so I want the test to drive read directly.

I prefer to extend the existing table over writing a parallel test. Its head strings already hold complete header lines, so a case can carry an extra X-Step field, and the handler can choose its way of reading from that. A case without the field has an empty step and still goes through readBody, so the present cases keep their path and their expected text. The alternative is a nested loop that runs each case both ways, but that would reshape the whole loop and hide which variant a row describes.

The reading loop goes into a small helper, readInSteps, next to the other free functions of the test. It reuses one buffer of step bytes, appends what each read delivers, stops at 0 and passes an error on. It also expects that no read reports more bytes than the buffer holds, since that is the other half of the contract. A step of zero would make the first read look like the end of the body, so the helper's comment rules it out; the table uses 5 and 7000.

Take the chunked body, with "hello " and "world!" as two chunks of 6 bytes. Today readBody yields 12 bytes and the reply is "12 world!". With a step of 5, the first read cannot take the whole first chunk, so at least one further read has to continue inside it, and the reply must again be "12 world!". The large body has 204800 bytes, which is not a multiple of 7000, so it cannot be delivered in full steps alone; its reply must still be "204800 ending". I choose 7000 there because steps of 5 would take more than 40000 reads without proving anything further.

The malformed case needs some care. With readBody the expected reply is "http: malformed request body" and a newline. The message from read is probably the same, but the contract of read does not promise a text, so I do not want to pin it. On a failed step the handler therefore answers with a text of its own, "a step failed", and the case expects that with its newline. This still catches the mistake that matters, namely a broken chunk passing for the end of the body.

Reading to the end leaves one streaming pattern uncovered: a handler that decides from the first bytes. For this I want a separate test whose head announces 33554432 bytes while only 1000 follow. The handler reads once into a buffer of 5 bytes and writes back what it got. A server that insisted on the whole body would still be waiting when the client's 5 seconds ran out, and the status line would then be empty instead of "HTTP/1.1 200 OK".

In that test I do not demand exactly 5 bytes, because read may return fewer. The reply must be non-empty, since 0 is reserved for the end of the body, and it must be a prefix of "bbbbb". Request documents that a body left unread ends the connection after the reply, so the test also expects Connection: close and then the actual close. The comment above the table test should mention the short steps too, so that it describes all of its cases.

@@ -62,6 +62,20 @@
 // an empty `extra` leaves the head with Host alone. The path is not escaped.
 std::string get(int port, std::string_view path, std::string_view extra = "") {
   return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", path, port, extra);
+}
+
+// Reads a body to its end through Body::read, at most `step` bytes at a time. `step` must not be
+// zero: a read into an empty buffer would look like the end of the body.
+base::Result<std::string> readInSteps(Body& body, size_t step) {
+  std::string out;
+  std::string buf(step, '\0');
+  for (;;) {
+    auto n = body.read(buf);
+    if (!n) return base::fail(n.error());
+    EXPECT_LE(*n, step);
+    if (*n == 0) return out;
+    out.append(buf, 0, *n);
+  }
 }
 
 TEST(Server, HandsTheRequestToTheHandler) {
@@ -890,15 +904,18 @@
 
 // Body bytes that arrive while the handler is busy elsewhere are kept for it: the body it reads
 // later is whole and in order, whether it fits what is taken in ahead or not, and a malformed
-// one still fails the read.
+// one still fails the read. The same holds for a handler that takes the body in short steps.
 TEST(Server, BodyBytesThatComeWhileTheHandlerWorksAreReadInOrder) {
   Event sent;
   TestServer ts([&](ResponseWriter& w, Request& r) {
     EXPECT_TRUE(sent.wait(5s));
-    auto body = r.readBody();
+    // A case that sends X-Step has its body read that many bytes at a time.
+    const std::string step = r.header.get("X-Step");
+    auto body = step.empty() ? r.readBody() : readInSteps(*r.body, std::stoul(step));
     // The reply below cuts off the last 6 bytes, so a body that is read successfully must be at
-    // least that long. "hello world!" has 12 and gives "12 world!".
-    if (!body) return error(w, body.error().message(), 400);
+    // least that long. "hello world!" has 12 and gives "12 world!". For a failed step only the
+    // failure counts, not its text.
+    if (!body) return error(w, step.empty() ? body.error().message() : "a step failed", 400);
     (void)w.write(fmt::format("{} {}", body->size(), body->substr(body->size() - 6)));
   });
   struct Case {
@@ -919,6 +936,14 @@
       {"chunked", "Transfer-Encoding: chunked\r\n", {"6\r\nhello \r\n", "6\r\nworld!\r\n0\r\n\r\n"}, "12 world!"},
       {"malformed chunk", "Transfer-Encoding: chunked\r\n", {"6\r\nhello \r\n", "zz\r\n"},
        "http: malformed request body\n"},
+      // Steps of 5 bytes end inside the pieces of 6, and 7000 does not divide the large body.
+      {"small in steps", "X-Step: 5\r\nContent-Length: 12\r\n", {"hello ", "world!"}, "12 world!"},
+      {"past the read-ahead in steps", "X-Step: 7000\r\nContent-Length: " + std::to_string(big.size()) + "\r\n",
+       {big.substr(0, 1000), big.substr(1000, 90000), big.substr(91000)}, std::to_string(big.size()) + " ending"},
+      {"chunked in steps", "X-Step: 5\r\nTransfer-Encoding: chunked\r\n",
+       {"6\r\nhello \r\n", "6\r\nworld!\r\n0\r\n\r\n"}, "12 world!"},
+      {"malformed chunk in steps", "X-Step: 5\r\nTransfer-Encoding: chunked\r\n", {"6\r\nhello \r\n", "zz\r\n"},
+       "a step failed\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -937,6 +962,26 @@
     // after the bytes have gathered.
     sent = Event();
   }
+}
+
+// A handler may answer from the first bytes of a body: the reply does not wait for the rest, and
+// the connection then ends.
+TEST(Server, AHandlerMayAnswerFromTheStartOfABody) {
+  TestServer ts([](ResponseWriter& w, Request& r) {
+    char buf[5];
+    auto n = r.body->read(buf);
+    (void)w.write(n ? std::string_view(buf, *n) : std::string_view("<error>"));
+  });
+  RawConn c(ts.port());
+  // 32 MiB are announced, but only 1000 bytes ever come.
+  c.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 33554432\r\n\r\n" + std::string(1000, 'b'));
+  auto r = c.readResponse(false, 5s);
+  EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+  // A read may return less than the buffer holds, but zero only at the end of the body.
+  EXPECT_FALSE(r.body.empty());
+  EXPECT_TRUE(std::string_view("bbbbb").starts_with(r.body)) << r.body;
+  EXPECT_EQ(r.header.get("Connection"), "close");
+  EXPECT_TRUE(c.waitClosed(5s));
 }
 
 // A reply bigger than the socket takes at once, written in pieces large and small, arrives
